The session print tests leave gaps and clean up unreliably. The fallback search prints as many sheets as the guest has photos, so a mix-up between the two goes unnoticed, and no case has only the spare printer present. Session prints of cut strips, outcomes reported under another job's id, and prints announced ahead without a print journal have no case at all. A check that fails midway also leaves the event manager linked to a printer manager that is already destroyed. Cover these cases, keep the existing checks, and make the unlinking happen however a test ends.

I start with what `outcomes` proves today. It calls `send` with 3 photos and also passes 3 as the last argument, which is the number of sheets the fallback printer search prints. After the outcome it counts ended documents and expects 3 on success. The print count is expected to be 3 as well, so three different quantities share one value.

That makes the row "fallback search prints" weak. If the recorder handed the photo count to the search instead of the sheet count, the spooler would still end 3 documents and the row would pass. If it counted sheets instead of photos after a search, the event would still show 3. The two numbers have to differ before the test can tell them apart.

So I make the sheet count and the expected number of ended documents columns. In the fallback row the search is told 2 sheets, which gives 2 ended documents while the print count stays at 3. In the "printed" row the search is told 1 sheet and 3 documents must still end, which shows that the first attempt prints the photos and does not borrow the search's number. The failing row keeps 3 sheets and expects 0 ended documents, as now.

The same row has a second blind spot. Both "DS-RX1" and "Spare" are registered, and only the first `EndDocument` call fails. The search is therefore free to print on "DS-RX1" again, and no check looks at which printer took the job. The column comment calls the spare a printer the search can use, but nothing demonstrates it. I add a row where the selected printer is unknown to the spooler and "Spare" is the only queue. Success with 3 ended documents can then come from the spare alone.

I considered asserting the printer's name in the existing fallback row instead. That would fix the order in which the search tries printers, which is a decision of the printer manager and not of the recorder. Removing the selected queue gives the proof without that assumption. The lower bound on `documents` stays as it is, for the same reason: how many attempts are started is not the recorder's promise.

Next comes the setup. `outcomes`, `galleryPrints`, `sessionOutcomeIsItsOwnJob` and `stuckJobIsGivenUpAndNamed` each build a `PrinterConfig` and a `PrinterManager` on the stack, link the printer manager to `fx.manager`, and unlink it by hand near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the unlinking is skipped exactly when something goes wrong. If `QTRY_COMPARE_WITH_TIMEOUT` in `outcomes` times out, the `PrinterManager` is destroyed at the end of its block while the event manager still has it as its collaborator. The event manager does not own these objects, and whether it notices their destruction for every pointer it keeps still has to be checked. Either way, a later failure caused by that leftover would hide the first one.

A scope guard in each test would solve this, and `stuckJobIsGivenUpAndNamed` already uses one for the held spooler call. Four tests need the same lines, though, and the new ones need them too, so I prefer a small nested type, `Booth`. Its constructor selects "DS-RX1" and links both objects, and its destructor unlinks both. The config is declared before the printer manager, so the printer manager is destroyed first, which matches the order the local variables have today.

Two details of that move need care. In `stuckJobIsGivenUpAndNamed` the `unhang` guard must still run before the printer manager waits for its job, so it is declared after the booth and is therefore destroyed before it. In `galleryPrints` the cut mode and the 3 copies are now set after linking instead of before. That should be harmless, because the gallery call comes later still and probably reads both settings when it is made. `outcomes` and the stuck job test also gain a linked `PrinterConfig`, which `sessionOutcomeIsItsOwnJob` already has around a session print.

Cut strips are the next gap. In `outcomes` the session print is uncut and the cut counter is only checked to be 0, so a recorder that lost the cut flag would go unnoticed. The new case sends 4 photos as cut strips with 2 search sheets and expects the uncut counter to stay at 0. For the cut counter I do not write down a number. I call `incrementPrintCount` for a second event with 4 cut photos and require the session's event to show the same positive value. This ties the recorder to the event manager's own way of counting, which is what the operator reads.

The matching by job id also deserves a direct check. `sessionOutcomeIsItsOwnJob` has a gallery job fail ahead of the session's job, and it emits `errorOccurred`, but the session never meets a foreign success. A recorder that settled on any successful `printFinished` would pass. The new case emits a success with id 0 and a failure with the id after the session's own, which it derives from `nextJobId` before sending. The print must still be busy, with no outcome and nothing counted. Afterwards the real job must settle it, with 2 documents and a count of 2. I emit right after `send`, before the event loop runs, so the worker's real result cannot arrive in between.

A print can also be announced with `begin` before it is sent. The stuck job test calls `begin` only to see it refused. These tests install no print journal, and the contract says that `begin` returns true only when the print was recorded, so it must return false here. That must not cost the guest the print. The new case gives up one announced print with `abandon` and checks that there is no printed row and no document. It then announces and sends another, and expects one document, one row and a count of 1. Journalled prints are a different subject, because they need a real journal and a restart.

Finally, `noPrinterManagerSendsNothing` covers an event manager that never had a printer manager. I extend it to one that had a printer manager and lost it again: a booth is created and destroyed, and `send` must still return false without leaving a row or a document. This also pins the unlinking that the other tests now rely on.

The loop that counts ended documents moves into `endedDocuments`, since the new cases need the same figure. Most of the new expectations concern results a guest or operator would notice: the outcome, the printed row, the documents and the counters. I leave message texts and the number of attempts alone, because the tests would otherwise break on changes that do no harm.

@@ -31,6 +31,38 @@
         spooler->addPrinter(p);
     }
 
+    // The operator's settings and a printer manager, linked to the event manager for as long as
+    // this exists: a failed check returns from its test early and must not leave the event
+    // manager with pointers to that test's objects.
+    struct Booth
+    {
+        explicit Booth(EventManager* manager) : events(manager)
+        {
+            config.setSelectedPrinter("DS-RX1");
+            printer.setConfig(&config);
+            events->setPrinterManager(&printer);
+            events->setPrinterConfig(&config);
+        }
+        ~Booth()
+        {
+            events->setPrinterManager(nullptr);
+            events->setPrinterConfig(nullptr);
+        }
+
+        EventManager* events;
+        PrinterConfig config; // outlives the printer manager that reads it
+        PrinterManager printer;
+    };
+
+    // How many documents the spooler received whole.
+    int endedDocuments() const
+    {
+        int ended = 0;
+        for (const auto& doc : spooler->documents())
+            ended += doc.ended ? 1 : 0;
+        return ended;
+    }
+
     QVariantList printedRows(int eventId)
     {
         QVariantList out;
@@ -58,21 +90,29 @@
 
     void outcomes_data()
     {
-        QTest::addColumn<bool>("failFirst");   // the selected printer's first job fails
-        QTest::addColumn<bool>("spareOnline"); // another printer the search can use
+        QTest::addColumn<bool>("selectedKnown"); // the spooler has the selected printer
+        QTest::addColumn<bool>("failFirst");     // the selected printer's first job fails
+        QTest::addColumn<bool>("spareOnline");   // another printer the search can use
+        QTest::addColumn<int>("searchSheets");   // what the search is told to print
         QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("documents");
-        QTest::newRow("printed") << false << false << true << 1;
-        QTest::newRow("fallback search prints") << true << true << true << 2;
-        QTest::newRow("fallback search fails") << true << false << false << 1;
+        QTest::addColumn<int>("documents");      // started at least
+        QTest::addColumn<int>("ended");          // received whole
+        QTest::newRow("printed") << true << false << false << 1 << true << 1 << 3;
+        QTest::newRow("fallback search prints") << true << true << true << 2 << true << 2 << 2;
+        QTest::newRow("fallback search fails") << true << true << false << 3 << false << 1 << 0;
+        QTest::newRow("selected printer gone, spare prints") << false << false << true << 3 << true << 1 << 3;
     }
     void outcomes()
     {
+        QFETCH(bool, selectedKnown);
         QFETCH(bool, failFirst);
         QFETCH(bool, spareOnline);
+        QFETCH(int, searchSheets);
         QFETCH(bool, success);
         QFETCH(int, documents);
-        addPrinter("DS-RX1");
+        QFETCH(int, ended);
+        if (selectedKnown)
+            addPrinter("DS-RX1");
         if (spareOnline)
             addPrinter("Spare");
         if (failFirst)
@@ -81,28 +121,21 @@
             spooler->failAt(Step::EndDocument, 2, 0);
 
         const int id = fx.createEvent("Prom");
-        PrinterConfig config;
-        config.setSelectedPrinter("DS-RX1");
         auto* recorder = fx.manager->sessionPrints();
         QSignalSpy outcome(recorder, &SessionPrintRecorder::outcome);
         {
             // The printer manager outlives the screen; the screen is gone right after sending.
-            PrinterManager printer;
-            printer.setConfig(&config);
-            fx.manager->setPrinterManager(&printer);
-            QVERIFY(recorder->send(id, "SESSION1", QUrl::fromLocalFile(image).toString(), 3, false, "6x4", 300, 3));
+            Booth booth(fx.manager.get());
+            QVERIFY(recorder->send(id, "SESSION1", QUrl::fromLocalFile(image).toString(), 3, false, "6x4", 300,
+                                   searchSheets));
             QVERIFY(recorder->busy());
             QVERIFY(!recorder->send(id, "SESSION1", image, 1, false, "6x4", 300, 1)); // one at a time
             QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, TestWaits::kLongMs);
-            fx.manager->setPrinterManager(nullptr);
         }
         QCOMPARE(outcome.first().at(0).toBool(), success);
         QVERIFY(!recorder->busy());
         QCOMPARE(printedRows(id).size(), 1); // recorded whatever the outcome
-        int ended = 0;
-        for (const auto& doc : spooler->documents())
-            ended += doc.ended ? 1 : 0;
-        QCOMPARE(ended, success ? 3 : 0); // one document per photo copy
+        QCOMPARE(endedDocuments(), ended); // one per photo copy, or per sheet of the search
         QVERIFY(spooler->documents().size() >= documents);
         QCOMPARE(fx.manager->getEventNoCutPrintCount(id), success ? 3 : 0);
         QCOMPARE(fx.manager->getEventCutPrintCount(id), 0);
@@ -124,15 +157,10 @@
         QFETCH(int, photos);
         addPrinter("DS-RX1");
         const int id = fx.createEvent("Expo");
-        PrinterConfig config;
-        config.setSelectedPrinter("DS-RX1");
-        config.setCutMode(true);
-        config.setPrintCopies(3);
-        PrinterManager printer;
-        printer.setConfig(&config);
-        fx.manager->setPrinterManager(&printer);
-        fx.manager->setPrinterConfig(&config);
-        QSignalSpy finished(&printer, &PrinterManager::printFinished);
+        Booth booth(fx.manager.get());
+        booth.config.setCutMode(true);
+        booth.config.setPrintCopies(3);
+        QSignalSpy finished(&booth.printer, &PrinterManager::printFinished);
         QSignalSpy errors(fx.manager.get(), &EventManager::error);
         if (withOptions)
             fx.manager->printPhotoFromGalleryWithOptions(id, QUrl::fromLocalFile(image).toString(), 2, cut);
@@ -150,8 +178,6 @@
         fx.manager->printPhotoFromGallery(id, fx.tempPath("gone.jpg"));
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.first().first().toString(), QString("Cannot load image file"));
-        fx.manager->setPrinterManager(nullptr);
-        fx.manager->setPrinterConfig(nullptr);
     }
 
     // A gallery print queued before the session's fails first, and the status watch reports an
@@ -161,20 +187,15 @@
         addPrinter("DS-RX1");
         spooler->failAt(Step::EndDocument, 1, 0); // the gallery's one document
         const int id = fx.createEvent("Gala");
-        PrinterConfig config;
-        config.setSelectedPrinter("DS-RX1");
-        PrinterManager printer;
-        printer.setConfig(&config);
-        fx.manager->setPrinterManager(&printer);
-        fx.manager->setPrinterConfig(&config);
-        auto* recorder = fx.manager->sessionPrints();
-        QSignalSpy finished(&printer, &PrinterManager::printFinished);
+        Booth booth(fx.manager.get());
+        auto* recorder = fx.manager->sessionPrints();
+        QSignalSpy finished(&booth.printer, &PrinterManager::printFinished);
         QSignalSpy outcome(recorder, &SessionPrintRecorder::outcome);
 
         const int galleryJob = fx.manager->printPhotoFromGalleryWithOptions(id, image, 1, false);
         QVERIFY(galleryJob > 0);
         QVERIFY(recorder->send(id, "SESSION2", image, 2, false, "6x4", 300, 2));
-        emit printer.errorOccurred(QStringLiteral("Failed to initialize port: USB001"));
+        emit booth.printer.errorOccurred(QStringLiteral("Failed to initialize port: USB001"));
         QVERIFY(recorder->busy());
         QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, TestWaits::kLongMs);
         QVERIFY(outcome.first().at(0).toBool());
@@ -183,8 +204,49 @@
         QVERIFY(!finished.first().at(0).toBool());
         QVERIFY(finished.last().at(2).toInt() != galleryJob);
         QCOMPARE(fx.manager->getEventNoCutPrintCount(id), 2); // the gallery counts its own prints
-        fx.manager->setPrinterManager(nullptr);
-        fx.manager->setPrinterConfig(nullptr);
+    }
+
+    // Outcomes under another id, good or bad, leave the session's print in flight and uncounted.
+    void otherJobsOutcomesDoNotSettle()
+    {
+        addPrinter("DS-RX1");
+        const int id = fx.createEvent("Crowd");
+        Booth booth(fx.manager.get());
+        auto* recorder = fx.manager->sessionPrints();
+        QSignalSpy outcome(recorder, &SessionPrintRecorder::outcome);
+        const int ownJob = booth.printer.nextJobId();
+        QVERIFY(recorder->send(id, "SESSION3", image, 2, false, "6x4", 300, 2));
+        emit booth.printer.printFinished(true, QString(), 0);
+        emit booth.printer.printFinished(false, QStringLiteral("Paper jam"), ownJob + 1);
+        QVERIFY(recorder->busy());
+        QCOMPARE(outcome.count(), 0);
+        QCOMPARE(fx.manager->getEventNoCutPrintCount(id), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, TestWaits::kLongMs);
+        QVERIFY(outcome.first().at(0).toBool());
+        QCOMPARE(endedDocuments(), 2); // no fallback search for the other job's failure
+        QCOMPARE(fx.manager->getEventNoCutPrintCount(id), 2);
+    }
+
+    // Cut strips go to the cut counter, as the event manager itself counts that many cut photos.
+    void cutPrintIsCountedApart()
+    {
+        addPrinter("DS-RX1");
+        const int id = fx.createEvent("Strips");
+        const int reference = fx.createEvent("Reference");
+        fx.manager->incrementPrintCount(reference, 4, true);
+        const int fourCut = fx.manager->getEventCutPrintCount(reference);
+        QVERIFY(fourCut > 0);
+        Booth booth(fx.manager.get());
+        auto* recorder = fx.manager->sessionPrints();
+        QSignalSpy outcome(recorder, &SessionPrintRecorder::outcome);
+        QVERIFY(recorder->send(id, "STRIPS", image, 4, true, "6x4", 300, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, TestWaits::kLongMs);
+        QVERIFY(outcome.first().at(0).toBool());
+        QVERIFY(endedDocuments() > 0);
+        QCOMPARE(fx.manager->getEventCutPrintCount(id), fourCut);
+        QCOMPARE(fx.manager->getEventNoCutPrintCount(id), 0);
+        QCOMPARE(fx.manager->getEventCutPrintCount(reference), fourCut); // the other event is untouched
     }
 
     // A job the spooler never finishes: the guest is told, the operator sees which job it is; the
@@ -193,12 +255,8 @@
     {
         addPrinter("DS-RX1");
         const int id = fx.createEvent("Hung");
-        PrinterConfig config;
-        config.setSelectedPrinter("DS-RX1");
-        PrinterManager printer;
-        printer.setConfig(&config);
+        Booth booth(fx.manager.get());
         const auto unhang = qScopeGuard([&] { spooler->release(); }); // before the printer waits for its job
-        fx.manager->setPrinterManager(&printer);
         auto* recorder = fx.manager->sessionPrints();
         recorder->setStuckAfterMs(1500);
         QSignalSpy outcome(recorder, &SessionPrintRecorder::outcome);
@@ -230,7 +288,30 @@
         QVERIFY(outcome.last().at(0).toBool());
         QCOMPARE(fx.manager->getEventNoCutPrintCount(id), 2);
         QCOMPARE(printedRows(id).size(), 2);
-        fx.manager->setPrinterManager(nullptr);
+    }
+
+    // Without a print journal nothing is recorded ahead: a print given up before it was sent
+    // leaves nothing behind, and the next one still goes out, once.
+    void printWithoutJournalStillGoesOut()
+    {
+        addPrinter("DS-RX1");
+        const int id = fx.createEvent("Plain");
+        Booth booth(fx.manager.get());
+        auto* recorder = fx.manager->sessionPrints();
+        QSignalSpy outcome(recorder, &SessionPrintRecorder::outcome);
+        QVERIFY(!recorder->begin(id, "LEFT", image, 1, false, "6x4", 300, {}));
+        recorder->abandon();
+        QVERIFY(!recorder->busy());
+        QCOMPARE(printedRows(id).size(), 0);
+        QVERIFY(spooler->documents().isEmpty());
+
+        QVERIFY(!recorder->begin(id, "STAYED", image, 1, false, "6x4", 300, {}));
+        QVERIFY(recorder->send(id, "STAYED", image, 1, false, "6x4", 300, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, TestWaits::kLongMs);
+        QVERIFY(outcome.first().at(0).toBool());
+        QCOMPARE(endedDocuments(), 1);
+        QCOMPARE(printedRows(id).size(), 1);
+        QCOMPARE(fx.manager->getEventNoCutPrintCount(id), 1);
     }
 
     void noPrinterManagerSendsNothing()
@@ -238,6 +319,15 @@
         const int id = fx.createEvent("Fair");
         QVERIFY(!fx.manager->sessionPrints()->send(id, "S", image, 1, true, "6x4", 600, 1));
         QCOMPARE(printedRows(id).size(), 0);
+
+        // The same once a printer manager was there and is gone again.
+        addPrinter("DS-RX1");
+        {
+            Booth booth(fx.manager.get());
+        }
+        QVERIFY(!fx.manager->sessionPrints()->send(id, "S", image, 1, true, "6x4", 600, 1));
+        QCOMPARE(printedRows(id).size(), 0);
+        QVERIFY(spooler->documents().isEmpty());
     }
 };
 
